The first-run tests only cover a Config.ini that accepts the write. A write can fail without being reported, so the tests should also pin down that the welcome page is offered again at the next start, until the value is finally kept.

MemoryConfig stores each value it is given, so every runFirstRun call in these tests ends with "1" in FirstExec/Value. The real store gives no such guarantee: the ConfigKeys interface says that a failure to write is not reported. runFirstRun therefore cannot know that its write was lost, and its only protection is to read the key afresh at each start. No check here holds it to that. If someone made it remember within the process that the page was already offered, the failure case would deserve a clear test of its own.

I want the fake to fail the way the interface describes, that is, silently. A flag on MemoryConfig, off by default, does this: writeKey still notes the attempt in journal but leaves keys untouched. A derived fake with its own writeKey would have to repeat the journal text. Throwing from writeKey would test a behaviour that the interface does not promise. Because the flag defaults to false, the existing loop over values keeps its meaning.

Take a config with no FirstExec/Value. Under the present fake, one run journals "open" and "write FirstExec/Value=1", and the key then reads "1", so a second start after a failed write cannot be expressed. With writes lost, the first run journals the same two entries but the key still reads as the empty string. The second run must then journal "open" and the write again. Once writes are kept, a third run gives the same journal and leaves "1" in the key.

The test should compare the whole journal of each start, so that both the order and the repeated write attempt are fixed. Clearing the journal before each start keeps a failure tied to one start, and a short message says which one it was. I stop once the key holds "1", because a start with exactly that value is a separate case. runFirstRun itself needs no change, since its contract is to open the page unless the value is exactly "1".

@@ -67,12 +67,13 @@
 struct MemoryConfig : ConfigKeys {
   std::map<std::string, std::string> keys;
   std::vector<std::string> journal;
+  bool losesWrites = false;  // a write fails, unreported: noted, but not kept
   std::string readKey(const std::string& section, const std::string& key) override {
     return keys[section + "/" + key];
   }
   void writeKey(const std::string& section, const std::string& key,
                 const std::string& value) override {
-    keys[section + "/" + key] = value;
+    if (!losesWrites) keys[section + "/" + key] = value;
     journal.push_back("write " + section + "/" + key + "=" + value);
   }
 };
@@ -89,5 +90,22 @@
   }
 }
 
+// A failed write is not reported: the next start finds no "1" and offers again.
+TEST(FirstRun, AFailedWriteOffersThePageAgainUntilTheKeyIsKept) {
+  MemoryConfig config;
+  const auto start = [&] {
+    config.journal.clear();
+    runFirstRun(config, [&] { config.journal.push_back("open"); });
+    return config.journal;
+  };
+  const std::vector<std::string> offered = {"open", "write FirstExec/Value=1"};
+  config.losesWrites = true;
+  EXPECT_EQ(start(), offered) << "first start, write lost";
+  EXPECT_EQ(start(), offered) << "second start, write lost again";
+  config.losesWrites = false;
+  EXPECT_EQ(start(), offered) << "third start, write kept";
+  EXPECT_EQ(config.keys["FirstExec/Value"], "1") << "after the write that was kept";
+}
+
 }  // namespace
 }  // namespace quillon::app
